The capture ring tests build their world from positional numbers, so a call such as `RingWorld w(1, 1, 0.25f, seed)` doesn't say what it sets. The arrow's turn time can't be chosen at all: it is fixed at 2 seconds, which is also the controller's default, so a ring that ignored its `duration` would go unnoticed. Let a test name just the properties it cares about, turn time included. Also cover rings with other turn times, small, half and nearly full arcs judged where they land, and capture rates whose last tap overshoots a full image.

The `RingWorld` constructor takes `level`, `captureRate`, `arc` and `seed` by position, each with a default. Because C++ can only leave out trailing arguments, a test that wants another seed has to spell out the three values before it, and `RingWorld w(1, 1, 0.25f, seed)` does exactly that. The full-circle test is harder still to read: in `RingWorld w(1, 1, 1)` the three equal numbers are a tier, a capture rate and a share of the circle.

The larger gap is the turn time. The constructor always assigns `kDuration` to `ringController->duration`, and `kDuration` is 2. `CaptureController` declares `float duration = 2` itself, described as seconds per turn of the arrow. The fixture therefore writes the value that is already there. If the controller used a fixed 2 seconds and never read its field, a world built this way could not show it.

I could add `duration` as a fifth positional parameter, but that makes the first problem worse: a test that only wants a one-second turn would have to repeat four defaults first. I could also let the test assign `ringController->duration` after construction. That would come after `scene.Load()`, which runs the start steps, and I would rather not have a test depend on whether the controller reads the field at start or later.

So I collect the choices in a small aggregate, `RingSetup`, with a default for every field, and let the constructor take one. The codebase already uses coroutines and concepts, so it is C++20 and designated initializers are available. A call then reads `RingSetup{.arc = arc, .seed = seed}` and leaves everything else at its default. The defaults stay the same: level 1, rate 1, arc 0.25, seed 1 and a turn of `kDuration`, so a plain `RingWorld w;` builds the same ring as before.

Two language details shape this. The aggregate stands at namespace scope and not inside `RingWorld`, because a nested struct with default member initializers can't reliably be used as a `{}` default argument within its enclosing class. The calls also name the type instead of passing a bare braced list. That way overload resolution has nothing to weigh against the copy constructor, and the reader sees what is being built. Designated initializers must follow declaration order, so the seed comes last in the struct and in the calls.

Inside the constructor only the sources of the values change. The seed still goes to `TestWorld`, the arc to the right area's fill amount, the level and the rate to the creature, and the turn time now comes from `setup.duration`. All of that still happens before the scene is loaded. The comments about `level` and about the arc's default move along with the values they describe.

With the turn time open, I can pin down the pace. The new test points the arrow at 0, populates the ring and samples it after each quarter of the chosen duration, expecting 270, 180 and 90. A last run of one and a quarter turns should bring it back to 0. That final reading may come back just under 360 or just over 0, so I add half a turn before reducing it and compare with 180.

The values show why this test can fail where a 2-second ring can't. With a duration of 1, a quarter turn is 0.25 seconds, or 15 frames at 60 per second, and the arrow should read 270. A controller that held on to 2 seconds would have turned only 45 degrees and would read 315, far outside the tolerance of 0.5. With a duration of 3, the first sample comes after 45 frames, where a 2-second arrow would have turned 135 degrees and would read 225 instead of 270.

I choose 1, 3 and 4 seconds because a quarter of each is a whole number of frames: 15, 45 and 60. `Run` rounds to whole frames, so a duration whose quarter fell between two frames would add an error of the fixture's own making. The value 2 is left out on purpose, since it proves nothing about the setting.

The arc deserves a broader check too. The full-circle test populates the ring and then judges angles, but it covers only the two extremes, a whole circle and an empty arc. I want arcs in between judged against bounds that the ring chose itself, so that placement and judgement are tested together. The shares 0.1, 0.5 and 0.9 give a small arc, half the dial and a small gap, and I run each with four seeds so that more than one landing place is tried.

The angles are measured downward from `min`, since the header says that the arc runs down from `min` to `max`. For an arc of 0.1 the size is 36 degrees. If `min` came out as 20, the other bound would be 344. One degree down is 19 and 35 degrees down is 345, both hits, while 37 degrees down is 343 and 359 degrees down is 21, both misses. Such an arc passes through 0, and the test needs no special case for it, because an angle below 0 is the same direction on the dial.

I stay a whole degree away from either end. The arrow's angle is read back in world space through the lean of the ring, so a reading may be off by a rounding error, and a sample exactly on a bound would test that error instead of the judgement. The middle of the arc and the middle of the gap are sampled as well, so a judgement that is right only near the bounds would fail.

Tap-to-fill has a similar blind spot. Rates 1 and 0.5 add 0.25 and 0.125 per tap, and both reach exactly 1 on the last tap. At rate 3 a tap adds 0.75, so the second would make 1.5. At rate 0.3 a tap adds 0.075, so thirteen taps give 0.975 and the fourteenth would make 1.05. `Image` promises a fill amount within 0 and 1, so both should end on a full image and a catch, after 2 and 14 taps. I only need two more cases for this, since the loop already takes its tap count from the case.

The remaining calls move to the named form without changing what they ask for: the seed in the placement test, the level in the ball test, and an arc of 1 or 0 in the full-circle test. One thing to check is the rounding over the thirteen partial taps at rate 0.3. Each float addition below 1 is off by at most about 3e-8, so the sum should stay within a tolerance of a millionth. Nothing outside these tests depends on the constructor, because the world is a fixture local to them.

@@ -19,19 +19,28 @@
 namespace mm::test {
 namespace {
 
-// Seconds the arrow takes for one full turn.
+// Seconds the arrow takes for one full turn, unless a test asks for another time.
 constexpr float kDuration = 2;
 
-// A monster of `level` carrying its ring, leaning toward the camera as the shipped one does: the dial
+// What a test may choose about its ring. A test names the fields it cares about and leaves the
+// others at these defaults.
+struct RingSetup {
+    int level = 1;               // the monster's tier
+    float captureRate = 1;       // a tap fills a quarter of this
+    float arc = 0.25f;           // a share of the circle, so the default is 90 degrees
+    float duration = kDuration;  // seconds per turn of the arrow
+    uint64_t seed = 1;           // fixes where the arc lands
+};
+
+// A monster of `setup.level` with its ring, leaning to the camera as the shipped one does: the dial
 // (child 0 of the ring) holds the capture image, with its two ball icons, and the right area at child
 // 1; the ring holds the arrow at child 1 and the hint at child 2. A character with two balls makes the
 // catch possible, and a game manager answers whether the tutorial runs.
 struct RingWorld : TestWorld {
     // The order of creation is part of the setup, because the ring's parts are found by their
-    // child number. The arc is a share of the circle, so the default of 0.25 is 90 degrees.
-    // Everything is wired together before the scene is loaded.
-    explicit RingWorld(int level = 1, float captureRate = 1, float arc = 0.25f, uint64_t seed = 1)
-        : TestWorld(seed) {
+    // child number. Everything is wired together before the scene is loaded, the choices of
+    // `setup` included, so the start steps already see them.
+    explicit RingWorld(const RingSetup& setup = {}) : TestWorld(setup.seed) {
         GameObject& ball = scene.CreateTemplate("Ball");
         for (const char* part : {"Lid", "Base", "Back"})
             scene.CreateObject(part, &ball);
@@ -62,16 +71,16 @@
         GameObject& area = scene.CreateObject("Right Area", &dial);
         rightArea = &area.AddBehaviour<Image>();
         rightArea->fillMethod = FillMethod::Radial;
-        rightArea->SetFillAmount(arc);
+        rightArea->SetFillAmount(setup.arc);
         monster.AddBehaviour<Animator>();
         creature = &monster.AddBehaviour<CreatureController>();
-        creature->level = level;
-        creature->captureRate = captureRate;
+        creature->level = setup.level;
+        creature->captureRate = setup.captureRate;
         creature->captureSprite = *fill;
         creature->indicator = marker;
         ringController = &capture.AddBehaviour<CaptureController>();
         ringController->creature = *creature;
-        ringController->duration = kDuration;
+        ringController->duration = setup.duration;
         scene.Load();
     }
 
@@ -103,7 +112,7 @@
         SCOPED_TRACE(seed);
         // The seed fixes where the arc lands, so each round tries another place and a failure can
         // be repeated.
-        RingWorld w(1, 1, 0.25f, seed);
+        RingWorld w(RingSetup{.seed = seed});
         w.ringController->PopulateAndCalculateMinMax();
         const CaptureController& c = *w.ringController;
         EXPECT_GE(c.min, 0);
@@ -181,7 +190,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        RingWorld w(c.level);
+        RingWorld w(RingSetup{.level = c.level});
         // Ball indexes start at 0 while levels start at 1, so index 1 is the level-2 ball. Each
         // call stands for one throw and scales the arc the previous one left.
         for (const int ball : c.balls)
@@ -195,7 +204,7 @@
 }
 
 TEST(CaptureRing, AFullCircleHitsWherePointed) {
-    RingWorld w(1, 1, 1);
+    RingWorld w(RingSetup{.arc = 1});
     w.ringController->PopulateAndCalculateMinMax();
     // Going down 360 degrees from min leads back to min, so the bounds alone look the same as
     // those of an empty arc. The judgement has to take the size of the arc into account too.
@@ -204,7 +213,7 @@
         w.Point(z);
         EXPECT_TRUE(w.ringController->CalculateIfRight()) << z;
     }
-    RingWorld empty(1, 1, 0);
+    RingWorld empty(RingSetup{.arc = 0});
     empty.ringController->PopulateAndCalculateMinMax();
     // A quarter turn away from the point where the bounds meet, so the rule that both ends count
     // can't make this a hit.
@@ -232,6 +241,55 @@
         // Near 0 the arrow may read 359.9 or 0.1. Adding half a turn moves these to 179.9 and
         // 180.1, so one tolerance covers both sides.
         EXPECT_NEAR(std::fmod(w.Arrow() + 180, 360.0f), 180, 0.5f) << "round and round";
+    }
+}
+
+TEST(CaptureRing, ArcsOfSeveralSizesAreJudgedWhereTheyLand) {
+    // A small arc, half the circle, and an arc that leaves only a small gap.
+    for (const float arc : {0.1f, 0.5f, 0.9f}) {
+        SCOPED_TRACE(arc);
+        for (const uint64_t seed : {1u, 2u, 3u, 4u}) {
+            SCOPED_TRACE(seed);
+            RingWorld w(RingSetup{.arc = arc, .seed = seed});
+            // The ring picks the bounds itself here, so its placing of the arc and its judgement
+            // have to agree.
+            w.ringController->PopulateAndCalculateMinMax();
+            const float min = w.ringController->min;
+            const float size = arc * 360;
+            EXPECT_NEAR(Span(*w.ringController), size, 1e-3f);
+            // All angles are measured down from min, as the arc runs. One that falls below 0 is
+            // the same direction on the dial as the angle a full turn above it. The samples keep a
+            // degree away from the ends, where a rounding error in the reading could decide.
+            for (const float down : {1.0f, size / 2, size - 1}) {
+                w.Point(min - down);
+                EXPECT_TRUE(w.ringController->CalculateIfRight()) << down << " down, in the arc";
+            }
+            // The gap runs on from the far end of the arc until the turn is complete at 360.
+            for (const float down : {size + 1, (size + 360) / 2, 359.0f}) {
+                w.Point(min - down);
+                EXPECT_FALSE(w.ringController->CalculateIfRight()) << down << " down, in the gap";
+            }
+        }
+    }
+}
+
+TEST(CaptureRing, TheDurationOfTheRingSetsThePaceOfTheArrow) {
+    // kDuration equals the controller's own default, so only other times can show that the setting
+    // is heeded. A quarter of each of these is a whole number of frames.
+    for (const float duration : {1.0f, 3.0f, 4.0f}) {
+        SCOPED_TRACE(duration);
+        RingWorld w(RingSetup{.duration = duration});
+        w.Point(0);
+        w.ringController->PopulateAndCalculateMinMax();
+        // The arrow turns downward, so each quarter of the duration takes 90 degrees off.
+        for (const float expected : {270.0f, 180.0f, 90.0f}) {
+            w.Run(duration / 4);
+            EXPECT_NEAR(w.Arrow(), expected, 0.5f);
+        }
+        // The last quarter and one more turn end at 0, which may read as just under 360. Half a
+        // turn is added so that one tolerance covers both sides.
+        w.Run(duration / 4 + duration);
+        EXPECT_NEAR(std::fmod(w.Arrow() + 180, 360.0f), 180, 0.5f) << "the next turn is as long";
     }
 }
 
@@ -279,10 +337,12 @@
         int taps;
     };
     // Each tap adds a quarter of the capture rate. At rate 1 that makes four taps, and at 0.5 each
-    // adds 0.125, which makes eight.
-    for (const Case c : {Case{1, 4}, Case{0.5f, 8}}) {
+    // adds 0.125, which makes eight. The other two rates do not come out even: at 3 the second tap
+    // would make 1.5, and at 0.3 thirteen taps make 0.975 and the fourteenth would make 1.05. The
+    // image stops at 1 all the same, and the tap that overshoots is the one that catches.
+    for (const Case c : {Case{1, 4}, Case{0.5f, 8}, Case{3, 2}, Case{0.3f, 14}}) {
         SCOPED_TRACE(c.captureRate);
-        RingWorld w(1, c.captureRate);
+        RingWorld w(RingSetup{.captureRate = c.captureRate});
         w.ringController->PopulateAndCalculateMinMax();
         // Stops one tap short of filling the image, so the catch can be pinned to the very last
         // tap.
